Parsing a kit file stops at the first bad line, and on that line at the first problem. Someone with several slips in a long kit has to fix one, run the tool again and wait for the next. A failed parse should name the problems of the whole file together, each with its file and line, in file order, up to twenty, and say when there are more. One slip should not flood the message: stray words on a line count once, and a NUL byte ends the reading. A file with a single problem keeps today's message.

A kit file holds up to 48 channels, one per line, and people write it by hand, so a fresh file can easily contain several slips. Today `parseKit` turns the first `LineError` it catches into an `InputError` and throws it at once. The author learns about one slip, fixes it, runs the tool again and meets the next one, although the parser could have found both in the same pass.

The same thing happens within a line. `parseLine` hands the words after the first two to `applySetting` in a plain loop, so the first setting that throws hides the ones behind it. The duplicate check sits after `parseLine`, so a line with a bad setting never gets as far as the question whether its channel was already set.

The cause is that a single exception has two jobs. `LineError` says that a piece of text is bad, and it also ends the whole parse. I want to keep the first job, because throwing suits `applySetting` and its value checks well, and to take away the second. A small collector in `parseKit` can do that: each problem is stored with its line number, the loop goes on, and one `InputError` is thrown at the end.

The alternative would be to make the helpers return their problems instead of throwing them. That would rewrite the value checks for no gain, since a catch around each setting already gives the right granularity. I also prefer one `InputError` with several rows over a new exception type, because `InputError` is what the tool already reports to its user, and the functions that call `readKitFile` need no change.

The format follows from that. Each row starts with `kitLinePrefix`, as the message does now, and rows are joined by a newline. With one problem there is one row and no newline, so the text is the same as today. With several, the first row is the message that today's code would have given, because the order of the checks stays as it is: channel number, sample file, settings from left to right, then the duplicate check.

As an example, take a file named kit.txt with the three lines `5 kick.wav loud`, `5` and `60 hat.wav`. Today the result is only `kit.txt:1: "loud" is not a key=value setting`. Afterwards that row comes first, followed by `kit.txt:2: channel 5 has no sample file`, `kit.txt:2: channel 5 is already set on line 1` and `kit.txt:3: "60" is not a channel number from 1 to 48`.

The second of those rows for line 2 depends on remembering channel 5 from line 1, even though line 1 is itself bad. So `parseLine` must hand back a channel once the number is valid, and send later problems to the collector instead of throwing. `parseKit` can then record the line in `firstLineOf`. Otherwise the duplicate would surface only after line 1 was mended, which is the repeated run I want to avoid.

A bad channel number is different, and there `parseLine` keeps throwing. Without a number the line may be a sentence someone forgot to comment out, and judging its remaining words would produce noise. The price is that `60 hat.wav loud` reports only the number at first. I accept that, because the line still gets a message and the reader has to look at it anyway. A `LineError` from `splitWords` is handled the same way: it costs the rest of its line and no more.

Going on after an error brings a risk of its own, which is several messages for one slip. The likeliest case is a file name with blanks and no quotes. For `5 my kick drum.wav` the sample becomes `my`, and both `kick` and `drum.wav` are left over as words that are no settings. Today only `"kick" is not a key=value setting` appears. A naive loop would add a second row for `drum.wav`, so I report just the first such word on a line and still check any real settings around it.

That needs the test for the key=value form in two places, in `applySetting` and in the loop. I would rather give the test a function of its own than repeat the condition, because the two must agree: a word such as `=3`, with nothing before the `=`, has to count as stray in both. The message for such a word stays where it is, in `applySetting`.

A NUL byte needs a similar limit. It suggests UTF-16 or binary content, and in such a file nearly every line would probably hold one. The first occurrence explains the trouble completely, so the loop stops there. Problems on earlier lines are still listed before it. A file with a NUL on its first line gets the single message it gets now.

The list also needs a limit, because a kit file may be up to a megabyte and someone may pass a completely different text file by mistake. Twenty rows are plenty to work through and still fit on a screen. The collector notes that it is cut short only when a twenty-first problem arrives, so a file with exactly twenty does not claim to have more. From that moment reading further is pointless, and the loop ends. The closing row then says that the file has more problems than the 20 above.

The order at the end matters. If each line of a file is bad, `kit.channels` may be empty, and the "names no channel" error would replace the useful rows. The collected problems therefore have to be thrown before that check. Throwing them there also guarantees that a half-filled channel, such as one without a sample name, never leaves `parseKit` in a returned `Kit`.

The tests should pin down the three-line example with its exact four rows, the unquoted file name with its single row, and a NUL byte on two successive lines giving one row. Twenty bad lines should give twenty rows without a closing one, and twenty-one should add it. A file whose lines are all bad should not mention that it names no channel. One open point is how `main` prints a message with newlines in it: any program name it puts in front would probably appear on the first row only, which is acceptable because each row carries its own file and line.

@@ -1,9 +1,12 @@
 /*
  * Turns a kit file's text into a Kit, one line at a time. parseKit cuts out a line, splitWords
  * breaks it into words, and parseLine makes a channel of them, handing the words after the first
- * two to applySetting. These helpers throw LineError, which knows only the problem; parseKit adds
- * the file and line and throws InputError in its place. The first bad line ends the whole parse,
- * so a returned Kit has at least one channel and none twice.
+ * two to applySetting. A helper that can make nothing of its text throws LineError, which knows
+ * only the problem. A bad setting costs just itself, and any other LineError the rest of its line:
+ * both are caught, given their line number and kept in a ProblemReport while the parse goes on.
+ * At the end the report throws one InputError for all it holds, so that a file with several slips
+ * can be mended in one go. A returned Kit is free of problems and has at least one channel and
+ * none twice.
  */
 #include "tools/render/kit_file.h"
 
@@ -22,8 +25,48 @@
 
 constexpr std::size_t kMaxRegistryText = 511; // the registry keeps 512 bytes with the terminator
 
+// The most problems one message lists. A file with more is probably no kit file at all, and a
+// longer list would only scroll its own beginning off the screen.
+constexpr std::size_t kMostProblems = 20;
+
 struct LineError {
     std::string problem;
+};
+
+// Keeps the problems of a kit file until its lines are read, in the order they were found. The
+// message has one row for each, "KITFILE:LINE: problem", so a file with a single problem gives
+// that row and nothing else.
+class ProblemReport {
+  public:
+    explicit ProblemReport(const std::string& kitFile) : kitFile_(kitFile) {}
+
+    void add(int line, const std::string& problem) {
+        if (rows_.size() == kMostProblems) {
+            cutShort_ = true;
+            return;
+        }
+        rows_.push_back(kitLinePrefix(kitFile_, line) + problem);
+    }
+
+    // True once a problem found no room. A report that is merely full may still be complete.
+    bool cutShort() const { return cutShort_; }
+
+    // Returns only when no problem was added.
+    void throwIfAny() const {
+        if (rows_.empty()) return;
+        std::string message = rows_.front();
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            message += "\n" + rows_[i];
+        if (cutShort_)
+            message += "\n" + kitFile_ + ": has more problems than the " +
+                       std::to_string(kMostProblems) + " above";
+        throw files::InputError(message);
+    }
+
+  private:
+    std::string kitFile_;
+    std::vector<std::string> rows_;
+    bool cutShort_ = false;
 };
 
 // Splits a line into words: blanks separate, "..." keeps blanks (\" and \\ inside),
@@ -97,12 +140,18 @@
     return static_cast<int32_t>(*value);
 }
 
+// True for a word with an "=" and something before it. Whether the key is known and the value
+// fits it is for applySetting to say.
+bool hasSettingForm(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
 void applySetting(KitChannel& channel, const std::string& word) {
+    if (!hasSettingForm(word)) throw LineError{"\"" + word + "\" is not a key=value setting"};
     // Split at the first "=", so a value may hold more of them: label=a=b gives the label "a=b". A
     // key given twice keeps its last value.
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw LineError{"\"" + word + "\" is not a key=value setting"};
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     if (key == "volume") {
@@ -136,17 +185,27 @@
 }
 
 // Needs at least one word, as words[0] is read unchecked; parseKit passes over lines that have
-// none.
-KitChannel parseLine(const std::vector<std::string>& words, const std::filesystem::path& folder) {
+// none. Throws LineError only for the channel number: without one the line may be anything, and
+// judging its other words would pile up messages about one slip. What is wrong after the number
+// goes to the report, and the channel comes back all the same, so that parseKit still learns which
+// one the line is about.
+KitChannel parseLine(const std::vector<std::string>& words, int lineNumber,
+                     const std::filesystem::path& folder, ProblemReport& report) {
     KitChannel channel;
+    channel.line = lineNumber;
     std::optional<long> number = wholeNumber(words[0]);
     if (!number || *number < 1 || *number > kNumChannels)
         throw LineError{"\"" + words[0] + "\" is not a channel number from 1 to " +
                         std::to_string(kNumChannels)};
     channel.channel = static_cast<int>(*number - 1);
-    if (words.size() < 2) throw LineError{"channel " + words[0] + " has no sample file"};
+    if (words.size() < 2) {
+        report.add(lineNumber, "channel " + words[0] + " has no sample file");
+        return channel;
+    }
     channel.pathAsWritten = words[1];
-    if (channel.pathAsWritten.empty()) throw LineError{"the sample file name is empty"};
+    // The settings after an empty name are still worth checking. The path and label made from it
+    // below go nowhere, as the report keeps parseKit from returning the Kit.
+    if (channel.pathAsWritten.empty()) report.add(lineNumber, "the sample file name is empty");
     std::filesystem::path path(channel.pathAsWritten);
     // lexically_normal works on the text alone, without touching the disk: the folder /kits with
     // ../s/a.wav gives /s/a.wav. Whether the sample exists is not checked here.
@@ -154,8 +213,21 @@
     // Set before the settings are applied, so that fwd= can replace it. Channel 1 gets 36 and
     // channel 48 gets 83, within the range fwd= allows.
     channel.rootFwd = 36 + channel.channel;
-    for (std::size_t i = 2; i < words.size(); ++i)
-        applySetting(channel, words[i]);
+    // A file name with blanks and no quotes falls apart into words that are no settings. One slip
+    // should give one message, so only the first of them is reported.
+    bool strayWordSeen = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!hasSettingForm(words[i])) {
+            if (strayWordSeen) continue;
+            strayWordSeen = true;
+        }
+        // A bad setting has no bearing on the ones after it, so they are checked too.
+        try {
+            applySetting(channel, words[i]);
+        } catch (const LineError& error) {
+            report.add(lineNumber, error.problem);
+        }
+    }
     if (channel.label.empty()) channel.label = labelFromFileName(path.filename().string());
     return channel;
 }
@@ -189,26 +261,33 @@
     // Made absolute, so that the sample paths no longer depend on the working directory.
     const std::filesystem::path folder =
         std::filesystem::absolute(std::filesystem::path(kitFile)).parent_path();
-    // 0 means not seen yet, which works because lines count from 1.
+    ProblemReport report(kitFile);
+    // 0 means not seen yet, which works because lines count from 1. A line counts as soon as its
+    // channel number is good, so a duplicate is found even when the earlier line has problems.
     int firstLineOf[kNumChannels] = {};
     int lineNumber = 0;
     std::size_t start = 0;
     // The last line needs no newline. After it start is text.size() + 1; if that line is blank,
     // continue skips the break at the bottom and this condition ends the loop.
-    while (start <= text.size()) {
+    // A report that is cut short has no room for what later lines would add, so reading on would
+    // be wasted.
+    while (start <= text.size() && !report.cutShort()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
+        // A file that is no text tends to hold NUL bytes on most of its lines. The first one says
+        // all there is to say, so the reading ends here.
+        if (line.find('\0') != std::string_view::npos) {
+            report.add(lineNumber, "holds a NUL byte, which no text line has (a UTF-16 or binary "
+                                   "file?)");
+            break;
+        }
         try {
-            if (line.find('\0') != std::string_view::npos)
-                throw LineError{"holds a NUL byte, which no text line has (a UTF-16 or binary "
-                                "file?)"};
             std::vector<std::string> words = splitWords(line);
             if (words.empty()) continue;
-            KitChannel channel = parseLine(words, folder);
-            channel.line = lineNumber;
+            KitChannel channel = parseLine(words, lineNumber, folder, report);
             int& first = firstLineOf[channel.channel];
             if (first != 0)
                 throw LineError{"channel " + std::to_string(channel.channel + 1) +
@@ -218,10 +297,13 @@
             first = lineNumber;
             kit.channels.push_back(std::move(channel));
         } catch (const LineError& error) {
-            throw files::InputError(kitLinePrefix(kitFile, lineNumber) + error.problem);
+            report.add(lineNumber, error.problem);
         }
         if (end == text.size()) break;
     }
+    // This comes before the check for channels: a file whose lines are all bad may have none
+    // either, and "names no channel" would hide the reasons.
+    report.throwIfAny();
     // A file of nothing but blank lines and comments is an error too.
     if (kit.channels.empty()) throw files::fileError(kitFile, "names no channel");
     return kit;
